The lookup button beside the reception's code fields for sector, cost centre, physician, insurer and contact is wired up without any word about what it opens. If it shows just a picture or "...", the user has to click it to find out, and a screen reader has nothing useful to announce. Give these buttons a Portuguese tooltip saying what they list, and use the same text as the accessible name when the button's own text has no letter or digit. Contact lookups should tell contacts, partners and both together apart. A tooltip or accessible name already set stays.

Every field of this family goes through monta, which receives the code width, the reader, the "not found" message, the name widget, the lookup window class and the button. The button is used in a single place there: it is handed to setLookup together with the opener. Nothing in monta sets a tooltip or an accessible name on it, so unless the window does that itself, the button has no description beyond its own text.

For a button with a readable text that may be tolerable, but lookup buttons beside a code field are probably small ones with a picture or "...". Two of them can sit close together: the requisition window wires one contact button for kind "C" and another for kind "P", and both open TFrmconsultacontatos. The user learns which is which only by opening them, and a screen reader has no better information.

The right place for the wording is the set of campo functions. They already choose the register-specific texts, such as "Centro de Custo não existe", and they know which window class the button opens. If each window set its own tooltip instead, the same phrase would be repeated wherever a field of that register is used, and it could drift between windows. So I let each campo function pass a hint to monta, next to the window class, and monta applies it to the button after calling setLookup.

I could derive the hint from the message, since "Médico não existe" contains the noun. That would be fragile: the hint needs a plural ("Consultar médicos"), and the sector message carries two nouns. Deriving it from the class name is worse, because TFrmconsultaresp does not say that it lists physicians. Writing the hint explicitly costs one more argument per call and gives correct Portuguese.

Another option is to turn on the F2 shortcut that setLookup supports, so that the lookup can be reached from the keyboard. That solves a different problem, and it changes what a key does in every window that uses these fields. Some of those windows may already use F2 for something else, which would have to be checked first. A description on the button changes no key and no click, so I keep to that.

The application goes into a helper, identificabotao, with two independent decisions. The tooltip is set when the button's tooltip is empty. The accessible name is set when it is empty and the button's text says nothing. Checking for empty values first matters because a window may have chosen a more specific wording before it calls the campo function, and that wording should win. A window that sets its own tooltip afterwards also wins, since it simply overwrites ours.

The condition on the button's text needs some care. Qt uses the text of a button as its accessible name when no explicit one is given, so an explicit name on a button labelled "&Consultar" would hide the label the user sees. Testing only for an empty text is not enough either, because "..." is not empty and still tells a screen reader nothing. So temtexto looks for at least one letter or digit, using std::any_of over the text with QChar::isLetterOrNumber, and that is why the algorithm header is needed.

Contacts are the one register where a fixed hint would be wrong. campocontato takes a tabela that may be empty, and then the lookup opens without ed_tabela being set and lists every kind; campocontatodotipo always restricts the lookup to its tipo. A small function, dicacontatos, maps the kind to the hint: empty gives "Consultar contatos e parcerias", "P" gives "Consultar parcerias", and any other value gives "Consultar contatos". The last rule matches campocontatodotipo, which already uses the contact message for any tipo other than "P".

Take campoccusto with a picture button that has no text, tooltip or accessible name. Today monta returns with both properties still empty. With the hint, toolTip() and accessibleName() both return "Consultar centros de custo". If that button's text is "&Consultar" instead, the tooltip is the same, but accessibleName() stays empty and assistive technology goes on using the label. With the text "...", temtexto finds no letter or digit, so the accessible name is filled in.

The contact case shows the difference between kinds. When campocontatodotipo is called with "C" for one button and "P" for another, neither call describes its button today. Afterwards the first tooltip reads "Consultar contatos" and the second "Consultar parcerias". A campocontato call that leaves tabela out gets "Consultar contatos e parcerias", which tells the user that the list is wider.

A null button must remain acceptable, because setLookup declares its button parameter with a null default, and monta passes along whatever it is given. identificabotao therefore returns at once for null, before reading any property. The public signatures of the campo functions do not change, so their callers compile as they are. The widths, readers, messages, window classes and preparers passed to monta also keep their values; only monta itself, which is in an anonymous namespace, gains a parameter. The description at the top of the file lists what each campo function passes, so it has to mention the hint too.

A test should build a field with a plain QPushButton and check both properties for each register, then all three contact hints. It should also pin down the cases where we hold back: a tooltip set beforehand survives, an accessible name set beforehand survives, and a button with the text "&Consultar" gets a tooltip but no accessible name. One check with the text "..." covers the letter-or-digit rule, and one call with a null button confirms that the field is still set up. None of these needs a lookup window to be opened, though the readers should not be exercised without a database.

@@ -3,9 +3,10 @@
  * and openers that run a lookup window and hand back the chosen code. The readers for sector, cost
  * centre, physician and insurer come straight from the cadastro lookups; the contact readers parse
  * or filter by kind first. Each campo function passes its width, reader, "not found" message,
- * lookup window class and button to monta, which applies them to the field in one chain. Openers
- * talk to the lookup window only through the session's retcodigo and rettexto, which abridor
- * clears before each run.
+ * lookup window class, button hint and button to monta, which sets the field up and describes the
+ * button with the hint, so that the user knows what it lists before clicking it. Openers talk to
+ * the lookup window only through the session's retcodigo and rettexto, which abridor clears before
+ * each run.
  */
 #include "frontdesk/campocodigo.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace recepcao {
 
@@ -60,11 +62,45 @@
 }
 
 namespace {
+// Whether the button's own text tells the user something. A button with only a picture, or one
+// marked "...", has no letter or digit in its text.
+bool temtexto(const QAbstractButton& botao)
+{
+    const QString texto = botao.text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Describes a lookup button: `dica` becomes its tooltip and, when its text says nothing, also the
+// name a screen reader announces. A tooltip or accessible name the window has already set stays.
+void identificabotao(QAbstractButton* botao, const QString& dica)
+{
+    // A field may have no lookup button; setLookup accepts null too.
+    if (!botao)
+        return;
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(dica);
+    // A readable text already serves as the accessible name, and an explicit one would hide it.
+    if (botao->accessibleName().isEmpty() && !temtexto(*botao))
+        botao->setAccessibleName(dica);
+}
+
+// The hint of a contacts lookup by the kind it lists: empty lists every kind, "P" partners, and
+// any other value contacts, as in the messages of campocontatodotipo.
+QString dicacontatos(const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return QStringLiteral("Consultar contatos e parcerias");
+    if (tipo == QLatin1String("P"))
+        return QStringLiteral("Consultar parcerias");
+    return QStringLiteral("Consultar contatos");
+}
+
 // The name target is set only when `nome` is a QLabel or a QLineEdit. Any other widget, or null,
-// leaves the field with no name display. `prepara` defaults to empty, so the lookup window opens
-// without any preset.
+// leaves the field with no name display. `dica` says what the lookup lists and goes to the button.
+// `prepara` defaults to empty, so the lookup window opens without any preset.
 void monta(ui::CodeField* f, int largura, ui::CodeField::Reader leitor, const QString& mensagem, QWidget* nome,
-           const QString& classe, QAbstractButton* botao, const std::function<void(QDialog&)>& prepara = {})
+           const QString& classe, const QString& dica, QAbstractButton* botao,
+           const std::function<void(QDialog&)>& prepara = {})
 {
     f->setCodeWidth(largura).setReader(std::move(leitor)).setMissing(mensagem);
     if (auto* l = qobject_cast<QLabel*>(nome))
@@ -74,30 +110,32 @@
     // The opener captures the field's top-level window as it is when monta runs. That window
     // becomes the parent of every later lookup from this field.
     f->setLookup(abridor(classe, f->window(), prepara), botao);
+    identificabotao(botao, dica);
 }
 }  // namespace
 
 void camposetor(ui::CodeField* f, QWidget* nome, QAbstractButton* botao)
 {
     monta(f, 3, leitorsetor(), QStringLiteral("Setor/Localização não existe"), nome,
-          QStringLiteral("TFrmconsultasetor"), botao);
+          QStringLiteral("TFrmconsultasetor"), QStringLiteral("Consultar setores/localizações"), botao);
 }
 
 void campoccusto(ui::CodeField* f, QWidget* nome, QAbstractButton* botao)
 {
     monta(f, 2, leitorccusto(), QStringLiteral("Centro de Custo não existe"), nome, QStringLiteral("TFrmconsultacc"),
-          botao);
+          QStringLiteral("Consultar centros de custo"), botao);
 }
 
 void campomedico(ui::CodeField* f, QWidget* nome, QAbstractButton* botao)
 {
-    monta(f, 4, leitormedico(), QStringLiteral("Médico não existe"), nome, QStringLiteral("TFrmconsultaresp"), botao);
+    monta(f, 4, leitormedico(), QStringLiteral("Médico não existe"), nome, QStringLiteral("TFrmconsultaresp"),
+          QStringLiteral("Consultar médicos"), botao);
 }
 
 void campoconvenio(ui::CodeField* f, QWidget* nome, QAbstractButton* botao)
 {
     monta(f, 2, leitorconvenio(), QStringLiteral("Convênio não existe"), nome, QStringLiteral("TFrmconsultaconv"),
-          botao);
+          QStringLiteral("Consultar convênios"), botao);
 }
 
 void campocontato(ui::CodeField* f, QWidget* nome, QAbstractButton* botao, const QString& tabela)
@@ -109,7 +147,7 @@
         prepara = [tabela](QDialog& j) { definetexto(j, QStringLiteral("ed_tabela"), tabela); };
     // Contacts pass width 0, unlike the fixed widths given to the other registers.
     monta(f, 0, leitorcontato(), QStringLiteral("Contato não existe"), nome, QStringLiteral("TFrmconsultacontatos"),
-          botao, prepara);
+          dicacontatos(tabela), botao, prepara);
 }
 
 }  // namespace recepcao
@@ -124,7 +162,7 @@
     const auto leitor = [tipo](const QString& codigo) { return requisicao::nomecontato(DM().bdqhm(), codigo, tipo); };
     monta(f, 0, leitor,
           tipo == QLatin1String("P") ? QStringLiteral("Parceria não existe") : QStringLiteral("Contato não existe"),
-          nome, QStringLiteral("TFrmconsultacontatos"), botao,
+          nome, QStringLiteral("TFrmconsultacontatos"), dicacontatos(tipo), botao,
           [tipo](QDialog& j) { definetexto(j, QStringLiteral("ed_tabela"), tipo); });
 }
 
